When a source keeps failing, the run's log is meant to say once what keeps failing. Two FFmpeg messages escape this because they carry a count: "Last message repeated N times" and "RTP: missed N packets". Every new number makes the line look new, so the log fills with near-copies, and those crowd out the message that explains the failure. Within one streak of failed tries, each of these two messages should be logged the first time it comes and left out afterwards, whatever its number. Lines that differ in any other number must still count as different.

RepeatedLines::firstTime decides whether a line is logged. It builds a key with withoutAddresses(line), looks for that key in seen_, and returns false when it is already there. The key evens out the memory addresses that FFmpeg prints, so the same message from another process matches. Any difference other than in the hexadecimal digits after a "0x" makes a different key, and a count is such a difference.

Two FFmpeg messages suffer from this. When FFmpeg suppresses identical lines it writes "    Last message repeated 2 times", and the number depends on how long that try lasted. The RTP receiver writes "RTP: missed 12 packets", where the number is mere chance. If the first try ends with "repeated 2 times" and the next with "repeated 5 times", firstTime returns true for both today, although the second line tells the reader nothing new about why the source fails.

There is a second cost. seen_ takes a new key only while it holds fewer than streakMemory entries, which is 64, and after that an unknown line is logged every time it comes. Each distinct count uses up one of those 64 places. A lossy stream can therefore fill the memory with variants of one message, and a real error that arrives later is then never remembered and repeats with every try. Making the variants share one key solves both problems at the same point.

The obvious shortcut is to remove every number from the key, but that goes too far. An HTTP status, a port or a picture size is often the very thing that distinguishes two failures, and a 404 followed by a 500 must show both lines. So I prefer a short table, countedMessages, that holds the words before and after the number for exactly the two messages whose number is only a count. withoutCount removes the digits only when they stand directly between those words. It works on the key alone, so the line that reaches the log still shows the number FFmpeg printed.

With the new key, "    Last message repeated 2 times\n" becomes "    Last message repeated  times\n", with two spaces where the number was, and the line with 5 gives the same string. The first call returns true and the second returns false. "[rtsp @ 0x55d0c8a4e2c0] RTP: missed 12 packets" also matches the same message with another address and a count of 7, because withoutCount runs on the result of withoutAddresses. The prefix in brackets stays in the key, so the same words from another FFmpeg component remain a separate line.

Some inputs must stay untouched. "Last message repeated many times" has no digits after the opening words, so digitsEnd returns the position it started from and the key is left alone. If the digits run to the end of the line, the remaining text is empty, the closing words do not match, and the number stays. A line such as "Server returned 404" contains neither opening phrase. The decoder run also passes texts::sourceDropped to firstTime, and that text contains neither phrase, so its result does not change.

There is a trade-off I accept. Within one streak the log shows only the first count, and a repeat notice that belongs to a second, different message is left out too. That already happens today whenever the two counts are equal, and the first appearance of each underlying message is still logged. A try that goes well calls forget, after which the notice can appear again. The header's description of RepeatedLines mentions only memory addresses as the ignored part, so it should eventually mention these counts as well.

The digit test already exists inside beginsHost, so I give it the name isDigit and use it in both places; beginsHost accepts the same characters as before. Tests should pin down that both messages return true once and then false with another number, that a 404 and a 500 line both return true, that the wording without digits is a line of its own, and that forget makes a counted message new again.

@@ -19,6 +19,17 @@
 // FFmpeg's words for a source with no video in it.
 constexpr std::string_view noVideoMessage = "Stream map '0:v:0' matches no streams";
 
+// A message of FFmpeg's whose number is only a count, another one at each try: its words
+// before the number and after it.
+struct CountedMessage {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr CountedMessage countedMessages[] = {
+    {"Last message repeated ", " times"},
+    {"RTP: missed ", " packets"},
+};
+
 constexpr std::string_view schemeMark = "://";
 constexpr std::string_view mask = "***";
 
@@ -26,9 +37,13 @@
     return c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address begins with one of these.
 bool beginsHost(char c) {
-    return text::isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '[';
+    return text::isAsciiLetter(c) || isDigit(c) || c == '[';
 }
 
 // Where the part of an address that may hold a user and a password ends: at the end of the
@@ -163,13 +178,35 @@
     return result;
 }
 
+// Where the decimal digits that begin at `begin` end; `begin` itself when there are none.
+std::size_t digitsEnd(std::string_view line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    return end;
+}
+
+// `line` without the number of a counted message: the same message with another count reads
+// the same. Every other number stays, since it may be what tells two failures apart.
+std::string withoutCount(std::string line) {
+    for (const CountedMessage& message : countedMessages) {
+        const std::size_t at = line.find(message.before);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + message.before.size();
+        const std::size_t end = digitsEnd(line, begin);
+        if (end == begin || !std::string_view(line).substr(end).starts_with(message.after)) continue;
+        line.erase(begin, end - begin);
+        break;
+    }
+    return line;
+}
+
 // A streak remembers at most this many lines; a flood of different ones is logged as it comes.
 constexpr std::size_t streakMemory = 64;
 
 }  // namespace
 
 bool RepeatedLines::firstTime(std::string_view line) {
-    std::string key = withoutAddresses(line);
+    std::string key = withoutCount(withoutAddresses(line));
     MutexLock lock(lock_);
     if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
     if (seen_.size() < streakMemory) seen_.push_back(std::move(key));
